The per-frame bookkeeping for tracked entities costs time in proportion to the size of the entity table, not to the number of entities in play. AAS_MarkEntitiesInvalid and AAS_UnlinkStaleEntities each read the whole table. Stepping through the valid entities with AAS_NextValidEntity also reads every unused record along the way.

Make these three operations cheap when the table is sparsely filled, wherever the used entity numbers happen to lie. Returned numbers, their order, the stored entity state and the moment at which stale links are released must stay as they are. A slightly larger table allocation is acceptable.

The three operations all learn the same fact in the same expensive way. AAS_NextValidEntity, AAS_MarkEntitiesInvalid and AAS_UnlinkStaleEntities index entityTable from record to record, and they look at i.valid or write to it. Each record holds an aasTrackedEntity_t of 140 bytes plus two pointers, so consecutive flags lie on different cache lines. A pass over the table therefore loads at least one cache line per slot, even for slots that no entity uses.

The marking and the unlinking belong to the start of a library frame, so both passes recur for as long as a map runs. The movement code also walks AAS_NextValidEntity from 0 until it returns 0, and one such walk covers the whole table again. Most slots are probably empty in an ordinary game, so most of this work finds nothing.

What these operations need is two yes-or-no facts per entity: whether it was updated this frame, and whether it holds area links. I keep both as bits in 32-bit words, entityValidBits and entityLinkedBits, next to the records. The records stay the authoritative state, because callers that copy an aasTrackedEntity_t still read valid from it. The bits only tell the loops which records are worth touching.

A simpler idea is to remember the highest entity number ever updated and stop the loops there. I decide against it because one high number spoils it. AAS_UpdateEntity tests for WORLD_ENTITY_NUMBER, which is 1022, so an update for that number is evidently expected. A single one would push the bound almost to the end of a 1024-entry table. Bits do not care where the used numbers lie.

A compact array of valid entity numbers would be another option, but AAS_NextValidEntity has to return numbers in ascending order and accept any starting number. Such an array would need sorting or searching whenever updates arrive out of order. With bits, the order comes for free: the lowest set bit in the first non-empty word is the next entity. __builtin_ctz finds it, and the common headers already rely on compiler builtins of this kind.

Take a table of 1024 entries in which only entities 3 and 70 are valid. Today AAS_NextValidEntity(3) reads records 4 to 70, which is 67 records, and returns 70. With the bits, first is 4, so the mask removes bits 0 to 3 from word 0. Words 0 and 1 are then empty, and bit 6 of word 2 gives 2 * 32 + 6 = 70. The following call with 70 reads 953 records today before it returns 0. The new loop reads words 2 to 31, which is 30 words, and also returns 0.

Unlinking has to pick exactly the entities it releases today, and in the same order. The expression linked & ~valid selects entities that hold links and received no update. For entity 40, linked earlier but not updated in the last frame, word 1 has bit 8 set in entityLinkedBits and clear in entityValidBits, so its links are released. Bits are taken from low to high, which keeps the present ascending order of release. Entities without links are skipped. Today they reach AAS_ReleaseAreaLinks with a null pointer, which is probably a no-op there, since AAS_UpdateEntity also passes it null the first time an entity is linked.

The bits are only useful if they follow every change to the records. AAS_UpdateEntity sets the valid bit together with e.valid. A null update clears the linked bit but leaves the valid bit alone, because it does not touch valid either. After a relink, the linked bit follows whether AAS_LinkEntityPresenceBox returned a link, since a null result must not count as linked. AAS_ClearEntityLinks keeps its full loop and zeroes the linked words as well. It serves map loading and not the frame, so I see no need to speed it up.

Storage goes into the same zone block as the records, so there is still one allocation to check and one block to free. The words are uint32_t, so they need no stricter alignment than the records, and the extra cost for 1024 entities is 256 bytes. If the allocation fails, entityBitWords stays 0 and the word loops do nothing, just as entityTableSize does for the record loops. AAS_MarkEntitiesInvalid currently also writes i.number for every slot. That number never differs from the index, so AAS_PrepareEntities can fill it once, and the cleared block already has valid at 0.

A test should pin the word boundaries: valid entities 0, 31, 32 and the last slot of a table whose size is not a multiple of 32, walked from -1 and from each returned number. It should also check that an entity given a null update after a normal one in the same frame is still returned as valid. For links, an entity that misses one frame should lose them at the next AAS_UnlinkStaleEntities, while an entity that was updated keeps them. Finally, an entity that was never updated should still report its own number with valid 0.

@@ -28,6 +28,11 @@
 // Stays 0 while there is no table, so range checks and loops over the table need no null test of
 // their own.
 int entityTableSize;
+// One bit per entity, 32 to a word, stored behind the records in the table's own block. They repeat
+// what the records say (i.valid is set, areas is not null), so that the loops of every frame touch
+// only the records that matter. entityBitWords stays 0 while there is no table.
+uint32_t *entityValidBits, *entityLinkedBits;
+int entityBitWords;
 
 char *AAS_CopyString(const char *text) {
     const size_t n = strlen(text) + 1;
@@ -289,22 +294,32 @@
     // AAS_PrepareWorld does.
     entityTable = nullptr;
     entityTableSize = 0;
+    entityBitWords = 0;
     if (maxEntities < 1 || maxEntities > (1 << 20))
         return 0;
+    const int words = (maxEntities + 31) / 32;
     // The zone, not the hunk: every set-up releases the previous table and takes a new one, teardown gives
     // it back, and a game may set the library up after the server has set its hunk mark.
-    entityTable = (aasTrackedEntityRecord_t *)BotMem_AllocCleared(maxEntities *
-                                                                      (int)sizeof(aasTrackedEntityRecord_t));
-    // The size is set only once the table exists, so a failed allocation leaves every entity
+    entityTable = (aasTrackedEntityRecord_t *)BotMem_AllocCleared(
+        maxEntities * (int)sizeof(aasTrackedEntityRecord_t) + 2 * words * (int)sizeof(uint32_t));
+    // The sizes are set only once the table exists, so a failed allocation leaves every entity
     // number out of range.
-    if (entityTable)
+    if (entityTable) {
         entityTableSize = maxEntities;
-    AAS_MarkEntitiesInvalid();
+        entityBitWords = words;
+        entityValidBits = (uint32_t *)(entityTable + maxEntities);
+        entityLinkedBits = entityValidBits + words;
+    }
+    // Filled in once, so entities that are never updated also carry their number.
+    for (int i = 0; i < entityTableSize; i++)
+        entityTable[i].i.number = i;
     return 0;
 }
 
 void AAS_ReleaseEntities() {
     BotMem_Free(entityTable);
+    entityValidBits = entityLinkedBits = nullptr;
+    entityBitWords = 0;
     entityTable = nullptr;
     entityTableSize = 0;
 }
@@ -320,9 +335,12 @@
     if (!AAS_EntityInRange(entNum))
         return 0;
     aasTrackedEntityRecord_t &r = entityTable[entNum];
+    const int word = entNum >> 5;
+    const uint32_t bit = 1u << (entNum & 31);
     if (!u) {
         AAS_ReleaseAreaLinks(r.areas);
         AAS_UnlinkFromLeaves(r.leaves);
+        entityLinkedBits[word] &= ~bit;
         r.areas = nullptr;
         r.leaves = nullptr;
         return 0;
@@ -350,6 +368,7 @@
     e.torsoAnim = u->torsoAnim;
     e.number = entNum;
     e.valid = 1;
+    entityValidBits[word] |= bit;
     // Updates made while the frame count is 1 link the entity even if nothing differs from the
     // stored values, since an entity at the origin of a cleared table would otherwise look
     // unchanged.
@@ -389,6 +408,10 @@
         absMaxs[i] = e.maxs[i] + e.origin[i];
     }
     r.areas = AAS_LinkEntityPresenceBox(absMins, absMaxs, entNum, PT_NORMAL);
+    if (r.areas)
+        entityLinkedBits[word] |= bit;
+    else
+        entityLinkedBits[word] &= ~bit;
     return 0;
 }
 
@@ -457,9 +480,12 @@
 int AAS_NextValidEntity(int entNum) {
     if (!aasWorld.loaded)
         return 0;
-    for (int i = entNum < 0 ? 0 : entNum + 1; i < entityTableSize; i++)
-        if (entityTable[i].i.valid)
-            return i;
+    const int first = entNum < 0 ? 0 : entNum + 1;
+    // Hides the entities before the first one in its word; later words count in full.
+    uint32_t mask = ~0u << (first & 31);
+    for (int w = first >> 5; w < entityBitWords; w++, mask = ~0u)
+        if (const uint32_t valid = entityValidBits[w] & mask)
+            return w * 32 + __builtin_ctz(valid);
     return 0;
 }
 
@@ -470,26 +496,31 @@
         entityTable[i].areas = nullptr;
         entityTable[i].leaves = nullptr;
     }
+    for (int w = 0; w < entityBitWords; w++)
+        entityLinkedBits[w] = 0;
 }
 
 // Validity lasts from one frame start to the next: AAS_UpdateEntity sets it again for the entities
-// it receives. The number is filled in here too, so entities that were never updated also carry
-// theirs.
+// it receives. Only the records whose bit is set are written.
 void AAS_MarkEntitiesInvalid() {
-    for (int i = 0; i < entityTableSize; i++) {
-        entityTable[i].i.valid = 0;
-        entityTable[i].i.number = i;
+    for (int w = 0; w < entityBitWords; w++) {
+        for (uint32_t valid = entityValidBits[w]; valid; valid &= valid - 1)
+            entityTable[w * 32 + __builtin_ctz(valid)].i.valid = 0;
+        entityValidBits[w] = 0;
     }
 }
 
 // Has to run before AAS_MarkEntitiesInvalid. At that point a cleared flag means that no update
 // came during the last frame; after the marking, every entity would look stale and lose its links.
 void AAS_UnlinkStaleEntities() {
-    for (int i = 0; i < entityTableSize; i++)
-        if (!entityTable[i].i.valid) {
-            AAS_ReleaseAreaLinks(entityTable[i].areas);
-            AAS_UnlinkFromLeaves(entityTable[i].leaves);
-            entityTable[i].areas = nullptr;
-            entityTable[i].leaves = nullptr;
-        }
-}
+    for (int w = 0; w < entityBitWords; w++) {
+        for (uint32_t stale = entityLinkedBits[w] & ~entityValidBits[w]; stale; stale &= stale - 1) {
+            aasTrackedEntityRecord_t &r = entityTable[w * 32 + __builtin_ctz(stale)];
+            AAS_ReleaseAreaLinks(r.areas);
+            AAS_UnlinkFromLeaves(r.leaves);
+            r.areas = nullptr;
+            r.leaves = nullptr;
+        }
+        entityLinkedBits[w] &= entityValidBits[w];
+    }
+}
